The group box handling in FormStyle is more tangled than it needs to be. The test for whether a call concerns a group box is written out in both subControlRect and drawComplexControl. The painting code then gets its frame and caption rectangles by going back through the general sub-control query, which repeats that test. Please simplify this so that the test exists once, and layout and painting both take the frame and caption rectangles directly from one definition. Every rectangle, everything painted and every fallback to the base style should stay as it is today.

Both subControlRect and drawComplexControl open with the same two steps. They cast the option to QStyleOptionGroupBox, then go to QProxyStyle if the control is not CC_GroupBox or the cast gives nullptr. That condition decides which calls this style handles itself, so the two copies have to agree. If someone tightened one copy and forgot the other, the style could lay out a box that it then leaves to the base style to paint, or the reverse.

The second awkwardness is how painting gets its geometry. drawComplexControl already holds a valid box, yet it calls subControlRect twice, once for SC_GroupBoxFrame and once for SC_GroupBoxLabel. Each call repeats the cast and the condition, computes captionHeight and runs through the switch, only to reach one expression. The numbers themselves are not duplicated, so nothing is drawn wrongly today. The cost is that a reader has to follow a general query, including its fallback branches, to learn where the etched line goes.

I want three small functions in the anonymous namespace. groupBoxOption takes the control and the option, and returns the group box option, or nullptr when the base style should handle the call. frameRect and captionRect each take the box and return one rectangle. Since these are free functions, the enumerator has to be written as QStyle::CC_GroupBox there. The header declares no new member, so it can stay as it is.

I could keep the calls to subControlRect and share only the condition, but the detour in the painting code would remain. I could also compute all the rectangles at once into a struct, but drawComplexControl has no use for the contents rectangle, and each subControlRect call needs only one of them. The contents expression therefore stays in the switch, its one place of use, and reads the font height itself. With that, captionHeight is no longer needed as a local variable.

Take a box with its rect at (0, 0), 200 wide and 100 high, a font height of 16 and a caption whose advance is 40. The present lines give a frame at (0, 8) of 200 by 92, a label at (8, 0) of 44 by 16, and contents at (2, 16) of 196 by 82. The new functions use the same expressions, so they give the same three results. Painting still fills the 44 pixel wide caption and starts the text at x = 10, one kCaptionGap inside it. With a font height of 15, the integer division still puts the top of the frame at 7.

The fallbacks need the same care. Today a control other than CC_GroupBox goes to QProxyStyle whatever its option is, and so does CC_GroupBox with an option that does not cast. groupBoxOption returns nullptr in both cases, and both callers then forward their original arguments. It checks the control before casting, whereas the present code casts first, but the cast only inspects the option, so the order cannot alter the outcome. A sub-control that the switch does not name still reaches the default branch.

One difference is worth knowing. subControlRect is virtual, so a class derived from FormStyle that overrides it can currently move the painted frame and caption as well. Once drawComplexControl uses frameRect and captionRect directly, such an override would affect only layout. The application creates FormStyle itself in Unit1.cpp, and there is probably no derived class, but that should be checked. The comment at the top of the file says that the two functions must stay in step, so it should now name the shared functions that keep them together. The notes about the 16 pixel caption should move next to the expressions they explain.

A test should pin down the three rectangles for a QStyleOptionGroupBox with a known rect and font, deriving the expected values from its fontMetrics so that they do not depend on the installed fonts. An odd font height is a useful extra case because of the halving. It should also compare a control other than CC_GroupBox with a plain QProxyStyle on the same base style. For painting, rendering a box into an image before and after the change and comparing the pixels would cover both the line and the caption.

@@ -1,8 +1,8 @@
 /*
  * Wraps the desktop style and changes only the tooltip wake-up delay and group boxes. For group
- * boxes, subControlRect places the frame, caption and contents from the caption font's height.
- * drawComplexControl paints from those same rectangles, so the two must stay in step. Every other
- * control and hint goes to the base style.
+ * boxes, the frame, caption and contents are placed from the caption font's height. frameRect and
+ * captionRect serve both subControlRect and drawComplexControl, which keeps the two in step. Every
+ * other control and hint goes to the base style.
  */
 #include "app/FormStyle.h"
 
@@ -18,6 +18,28 @@
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
+// The group box to lay out or paint here, or nullptr when the call belongs to the base style.
+const QStyleOptionGroupBox* groupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    if (control != QStyle::CC_GroupBox) return nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
+// With a caption 16 pixels high, the frame starts 8 pixels below the box's top, through the
+// caption's middle.
+QRect frameRect(const QStyleOptionGroupBox& box)
+{
+    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
+
+// The caption starts kCaptionIndent pixels in, and is as wide as the text's advance plus one gap
+// on each side.
+QRect captionRect(const QStyleOptionGroupBox& box)
+{
+    return QRect(box.rect.left() + kCaptionIndent, box.rect.top(),
+                 box.fontMetrics.horizontalAdvance(box.text) + 2 * kCaptionGap, box.fontMetrics.height());
+}
+
 }  // namespace
 
 FormStyle::FormStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -32,20 +54,14 @@
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                 const QWidget* widget) const
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr)
+    const auto* box = groupBoxOption(control, option);
+    if (box == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // With a caption 16 pixels high, the frame starts 8 pixels below the box's top, through the
-    // caption's middle, and the contents start 16 pixels below it.
-    const int captionHeight = box->fontMetrics.height();
     switch (subControl) {
-    case SC_GroupBoxFrame: return box->rect.adjusted(0, captionHeight / 2, 0, 0);
-    case SC_GroupBoxLabel:
-        // The label starts kCaptionIndent pixels in, and is as wide as the text's advance plus one
-        // gap on each side.
-        return QRect(box->rect.left() + kCaptionIndent, box->rect.top(),
-                     box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap, captionHeight);
-    case SC_GroupBoxContents: return box->rect.adjusted(2, captionHeight, -2, -2);
+    case SC_GroupBoxFrame: return frameRect(*box);
+    case SC_GroupBoxLabel: return captionRect(*box);
+    // With a caption 16 pixels high, the contents start 16 pixels below the box's top.
+    case SC_GroupBoxContents: return box->rect.adjusted(2, box->fontMetrics.height(), -2, -2);
     default: return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
 }
@@ -53,16 +69,16 @@
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr) {
+    const auto* box = groupBoxOption(control, option);
+    if (box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // An etched line, as the box was designed with.
-    qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+    qDrawShadeRect(painter, frameRect(*box), box->palette, true, 1, 0);
 
     // The caption covers the frame's top line where it stands.
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect caption = captionRect(*box);
     painter->fillRect(caption, box->palette.window());
     // The text starts one gap inside the filled rectangle, leaving that gap clear on its left. It
     // is drawn as disabled when the box's state lacks State_Enabled.
